The pack list test removes only one resource from data/packs.txt, sl-welcome.wav, a name the code spells out in full. Also cover an unlisted entry from the middle of the numbered logo frames and of the story panels, so that a gap inside a numbered series is known to be reported by its exact name.

The test edits a scratch copy of data/packs.txt and expects the lint to complain. The only entry it takes out of the list is sl-welcome.wav, which the code loads by a literal name. The logo frames and the story panels are different: the code probably builds their names from a format pattern and a number, so the lint has to expand the pattern before it can compare each name with the list. A lint that checked only the first or last name of such a series would still satisfy the present expectations.

I take one entry from each series, orlogate_logo7.jpg from orlointro.dmp and Kuva07.jpg from dataIntro.dmp. The two differ in a useful way, since one number is plain and the other is padded with a zero. Both sit in the middle, so checking only the ends of the range is not enough to find them. I keep this in the existing test because it already prepares the scratch list and runs the lint once; a separate test would copy the tree, without its build, test and benchmark directories, again for the same message.

With the present lines, the list still holds " Kuva07.jpg" and nothing is expected about it. With the new lines that entry is gone, and the report must contain "Kuva07.jpg is held by dataIntro.dmp but data/packs.txt does not list it there". The wording follows the message already expected for sl-welcome.wav. I search the whole report for it rather than tie it to a source line, because the point here is the expanded name and its pack, and the location of a load is already checked for sl-welcome.wav.

The opposite mistake matters too: a lint that blamed the whole series for one gap would be misleading. So the neighbours, numbers 6 and 8 of each series, must not appear in the report. The search for an entry includes its leading space, and the test stops with the entry's name if the list does not hold it, so a renamed picture cannot turn the case into one that checks nothing. The new removals happen before the line numbers of the list are worked out, so the expectations about ghost.png and the malformed line still point at the right places.

@@ -349,6 +349,16 @@
     size_t welcome = list.find(" sl-welcome.wav");
     ASSERT_NE(std::string::npos, welcome);
     list.erase(welcome, std::string(" sl-welcome.wav").size());
+    // One name from the middle of each numbered series: the logo frames and the story panels.
+    const std::pair<std::string, std::string> dropped[] = {
+        {"orlogate_logo7.jpg", "orlointro.dmp"},
+        {"Kuva07.jpg", "dataIntro.dmp"},
+    };
+    for (const auto& d : dropped) {
+        size_t entry = list.find(" " + d.first);
+        ASSERT_NE(std::string::npos, entry) << d.first;
+        list.erase(entry, 1 + d.first.size());
+    }
     size_t title = list.find("title.dmp:");
     ASSERT_NE(std::string::npos, title);
     list.insert(list.find('\n', title), " ghost.png");
@@ -368,6 +378,15 @@
           "can never be found: the language scan stops at the missing orlolanguage_0001.dmp"},
          {listed("nowhere.dmp:"), "nowhere.dmp is listed but not built"},
          {listed("just words"), "not a \"<pack>: <entry> ...\" line"}});
+    for (const auto& d : dropped)
+        EXPECT_NE(std::string::npos,
+                  report.find(d.first + " is held by " + d.second +
+                              " but data/packs.txt does not list it there"))
+            << d.first << "\n" << report;
+    // Their neighbours are still listed, so the report does not name them.
+    for (const char* neighbour :
+         {"orlogate_logo6.jpg", "orlogate_logo8.jpg", "Kuva06.jpg", "Kuva08.jpg"})
+        EXPECT_EQ(std::string::npos, report.find(neighbour)) << neighbour << "\n" << report;
 }
 
 // The layouts: a picture, font, import or text number the packs do not hold is named with its
